The export tests that write a file piece by piece repeat their own scaffolding. The same "Nome" and "Totale" columns are spelled out twice, the loop that hands rows to a writer and stops when it fails is written twice, and two tests build the expected file of all chunks with the same lines. The chunk helper also takes an optional size callback that only the full-disk case uses. Please have each of these stated once, so that a change to the test data cannot leave two copies disagreeing. What the tests check must stay exactly as it is.

Most of the tests that write the export in pieces have the same shape. They produce bytes through a writer, build the expected bytes with SpreadsheetExport::bytes, and compare the two. The comparison is the interesting part, but a good share of the lines is preparation, and much of that preparation exists in two copies. I want the preparation stated once and the comparisons left alone.

The first duplicate is the pair of columns. StreamedRowsMakeTheSameFile declares a local headers vector with "Nome" at width 250 and "Totale" at width 150, aligned right. The chunk tests have chunkHeaders(), which returns a static vector with exactly the same two entries. Nothing ties the copies together, so somebody who adjusts one of them has no hint that the other exists.

The second duplicate is the loop over rows. The streamed test walks its rows inside the callback given to write, calls w.row(r), and returns false as soon as that fails. makeChunk does the same over chunkRows(c) with a RowWriter. Writer derives publicly from RowWriter, so one function taking a RowWriter reference serves both. The early return matters, because the bool from row() is how a writer reports that it has stopped, and the shared loop has to keep it.

The third duplicate is the expected file of the chunks. Both chunk tests append chunkRows(c) for every c below their count, and then pass the result to SpreadsheetExport::bytes with the sheet name "Foglio" and chunkHeaders(). The only difference is the bound, count in one test and kCount in the other. A function of the count expresses that directly, and it belongs beside writeChunked, because the two describe the same file made in two ways.

The awkward piece is writeChunked itself. It takes an output array and an optional sinkTakes callback, and wraps both in a sink that first tests whether the callback is set, then asks it about the size the output would reach, and only then appends. The writer already accepts a callback that can refuse a piece, namely Writer::Sink. So the helper layers a second refusal callback over the first, and only the test with the failing sink makes use of it.

I therefore let writeChunked take the sink directly. Its body shrinks to constructing the writer, calling writeChunks and finishing. A test that wants every byte passes a plain gathering sink, and the full-disk case passes a sink that refuses. The refusal then stands in the test that depends on it, next to the Fault value that controls it, instead of being split between a predicate there and the append inside the helper.

The gathering sink is worth a small function of its own, because CellsFromBytesAreTheCellsOfTheirText builds the same thing by hand: it appends the piece to fromBytes and returns true. The function returns a lambda that holds a reference to the array, so the array must outlive the writer. That holds in both uses. fromBytes is declared before its writer, and in the chunk test out is declared before the call to writeChunked, whose writer is local to that call.

The refusal condition needs care, since I am turning a predicate for acceptance into one for refusal. Today the predicate accepts when fault is not SinkFull or when the size is below 1 << 20, which is 1048576. The negation is that fault is SinkFull and the size is at least 1048576. Suppose out holds 1000000 bytes and the next piece has 100000. The present predicate receives 1100000 and returns false, so nothing is appended. The new sink computes the same sum, finds it is not below the limit, and also returns false before the append.

The boundary agrees as well. A sum of exactly 1048576 fails the present test size < 1 << 20 and is refused, and it satisfies the new >= comparison and is refused. A sum of 1048575 is accepted under both. For Fails and Throws the size plays no part in either form, so every piece is appended. The shift binds more tightly than the comparison in both expressions, so no parentheses are needed.

makeChunk currently takes two parameters, while MakeChunk has three, the last being the worker's scratch array. That is why the ordering test wraps it in a lambda that merely drops the third argument. If makeChunk accepts the scratch parameter unnamed, it can be passed straight to writeChunked. The failing test still needs its own lambda, because it counts calls and injects the failure at chunk 20, and it simply forwards the scratch array at the end.

For the ordering test with count equal to 0, the present lines leave the list of rows empty and pass it to SpreadsheetExport::bytes, so the expected file has headers and no data rows. The shared function does the same, since its loop never runs. With count equal to 3 both forms append chunks 0, 1 and 2 in that order before one call to bytes. The expected value is therefore still made independently of writeChunks, which is what gives the comparison its meaning.

Threads deserve a thought, because the shared headers live in a function-local static. Its initialisation is thread-safe in C++ anyway, and writeChunked asks for the headers on the calling thread before any worker can start. The gathering sink takes no lock and needs none: writeChunks has the calling thread hand the chunks to the writer in order, so out is touched by that thread alone. The counter made stays atomic, since the workers do increment it.

I considered a fixture class holding headers, rows and output, but these tests share only a few stateless pieces, and a fixture would hide which data each test uses. Keeping chunkHeaders() and calling it from the streamed test is no better: it is defined further down, and its name would be wrong there. So the headers, the row loop and the gathering sink go into an unnamed namespace ahead of the first test. I leave the sheet name as a literal, since it is short and a mismatch would fail the comparisons at once.

No new test is needed, because the existing comparisons already pin the behaviour. The streamed file must still equal the whole one and exceed 2 << 20 bytes, and the chunked file must equal its expected bytes for every pairing of count and thread number. The failing cases must still report false and leave only a prefix of the whole file. Those expectations stay word for word, so a slip in the shared pieces should show up as a failed comparison.

@@ -14,6 +14,34 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <stdexcept>
+
+namespace {
+// A column of texts and one of amounts: the headers of the files written piece by piece.
+const QVector<ExportHeader> &nameAndTotal()
+{
+    static const QVector<ExportHeader> headers{{QStringLiteral("Nome"), 250},
+                                               {QStringLiteral("Totale"), 150, true}};
+    return headers;
+}
+
+// Hands the rows to the writer in order; false as soon as the writer stops.
+bool writeRows(SpreadsheetExport::RowWriter &w, const QVector<QStringList> &rows)
+{
+    for (const QStringList &r : rows)
+        if (!w.row(r))
+            return false;
+    return true;
+}
+
+// A sink that takes every piece of the file and gathers them in `out`.
+SpreadsheetExport::Writer::Sink gatherIn(QByteArray &out)
+{
+    return [&out](const QByteArray &piece) {
+        out += piece;
+        return true;
+    };
+}
+} // namespace
 
 TEST(SpreadsheetExport, WritesTheWholeFileAsOneLine)
 {
@@ -102,20 +130,15 @@
 TEST(SpreadsheetExport, StreamedRowsMakeTheSameFile)
 {
     TestFolder folder;
-    const QVector<ExportHeader> headers{{QStringLiteral("Nome"), 250},
-                                        {QStringLiteral("Totale"), 150, true}};
     QVector<QStringList> rows;
     for (int i = 0; i < 30000; ++i)
         rows.append({QStringLiteral("Cliente n. %1 & figli è €").arg(i), QStringLiteral("1,00")});
     const QString path = folder.file(QStringLiteral("a.xls"));
-    ASSERT_TRUE(SpreadsheetExport::write(path, QStringLiteral("Foglio"), headers,
-                                         [&](SpreadsheetExport::Writer &w) {
-                                             for (const QStringList &r : rows)
-                                                 if (!w.row(r))
-                                                     return false;
-                                             return true;
-                                         }));
-    const QByteArray whole = SpreadsheetExport::bytes(QStringLiteral("Foglio"), headers, rows);
+    ASSERT_TRUE(SpreadsheetExport::write(
+        path, QStringLiteral("Foglio"), nameAndTotal(),
+        [&](SpreadsheetExport::Writer &w) { return writeRows(w, rows); }));
+    const QByteArray whole =
+        SpreadsheetExport::bytes(QStringLiteral("Foglio"), nameAndTotal(), rows);
     EXPECT_GT(whole.size(), 2 << 20);
     EXPECT_EQ(folder.read(QStringLiteral("a.xls")), whole);
 }
@@ -145,10 +168,7 @@
     cells << markup << QByteArray("ok") << markup.left(17) << QByteArray("\x9F") << QByteArray();
 
     QByteArray fromBytes;
-    SpreadsheetExport::Writer w(QStringLiteral("Foglio"), headers, [&](const QByteArray &piece) {
-        fromBytes += piece;
-        return true;
-    });
+    SpreadsheetExport::Writer w(QStringLiteral("Foglio"), headers, gatherIn(fromBytes));
     QVector<QStringList> rows;
     for (int i = 0; i < cells.size(); i += 3) {
         w.beginRow();
@@ -214,33 +234,27 @@
     return rows;
 }
 
-const QVector<ExportHeader> &chunkHeaders()
-{
-    static const QVector<ExportHeader> headers{{QStringLiteral("Nome"), 250},
-                                               {QStringLiteral("Totale"), 150, true}};
-    return headers;
-}
-
-// The file of chunks 0 to count - 1 written through writeChunks, with `make` making each.
-bool writeChunked(QByteArray &out, int count, int threads, const SpreadsheetExport::MakeChunk &make,
-                  const std::function<bool(qsizetype)> &sinkTakes = {})
-{
-    SpreadsheetExport::Writer w(QStringLiteral("Foglio"), chunkHeaders(),
-                                [&](const QByteArray &piece) {
-                                    if (sinkTakes && !sinkTakes(out.size() + piece.size()))
-                                        return false;
-                                    out += piece;
-                                    return true;
-                                });
-    return SpreadsheetExport::writeChunks(w, chunkHeaders(), count, threads, make) && w.finish();
-}
-
-bool makeChunk(int c, SpreadsheetExport::RowWriter &rows)
-{
-    for (const QStringList &r : chunkRows(c))
-        if (!rows.row(r))
-            return false;
-    return true;
+// The file of the rows of chunks 0 to count - 1, written one after the other.
+QByteArray wholeFile(int count)
+{
+    QVector<QStringList> all;
+    for (int c = 0; c < count; ++c)
+        all += chunkRows(c);
+    return SpreadsheetExport::bytes(QStringLiteral("Foglio"), nameAndTotal(), all);
+}
+
+// The same file written to `sink` through writeChunks, with `make` making each chunk.
+bool writeChunked(int count, int threads, const SpreadsheetExport::MakeChunk &make,
+                  const SpreadsheetExport::Writer::Sink &sink)
+{
+    SpreadsheetExport::Writer w(QStringLiteral("Foglio"), nameAndTotal(), sink);
+    return SpreadsheetExport::writeChunks(w, nameAndTotal(), count, threads, make) && w.finish();
+}
+
+// Makes the rows of chunk c, as a MakeChunk; they need none of the worker's own memory.
+bool makeChunk(int c, SpreadsheetExport::RowWriter &rows, QByteArray &)
+{
+    return writeRows(rows, chunkRows(c));
 }
 } // namespace
 
@@ -249,17 +263,10 @@
 TEST(SpreadsheetExport, ChunksMadeOnSeveralThreadsMakeTheFileOfTheirRowsInOrder)
 {
     for (const int count : {0, 1, 3, 40}) {
-        QVector<QStringList> all;
-        for (int c = 0; c < count; ++c)
-            all += chunkRows(c);
-        const QByteArray expected =
-            SpreadsheetExport::bytes(QStringLiteral("Foglio"), chunkHeaders(), all);
+        const QByteArray expected = wholeFile(count);
         for (const int threads : {1, 2, 3, 8}) {
             QByteArray out;
-            EXPECT_TRUE(writeChunked(out, count, threads,
-                                     [](int c, SpreadsheetExport::RowWriter &rows, QByteArray &) {
-                                         return makeChunk(c, rows);
-                                     }));
+            EXPECT_TRUE(writeChunked(count, threads, makeChunk, gatherIn(out)));
             EXPECT_EQ(out, expected) << count << " chunks, " << threads << " threads";
         }
     }
@@ -272,11 +279,7 @@
 {
     constexpr int kCount = 300;
     constexpr int kThreads = 4;
-    QVector<QStringList> all;
-    for (int c = 0; c < kCount; ++c)
-        all += chunkRows(c);
-    const QByteArray whole =
-        SpreadsheetExport::bytes(QStringLiteral("Foglio"), chunkHeaders(), all);
+    const QByteArray whole = wholeFile(kCount);
     enum class Fault { Fails, Throws, SinkFull };
     for (const Fault fault : {Fault::Fails, Fault::Throws, Fault::SinkFull}) {
         // The chunk the writing stops at: chunk 5 is the first to reach the sink, whole.
@@ -285,16 +288,21 @@
         QByteArray out;
         LoggedWarnings log;
         const bool ok = writeChunked(
-            out, kCount, kThreads,
-            [&](int c, SpreadsheetExport::RowWriter &rows, QByteArray &) {
+            kCount, kThreads,
+            [&](int c, SpreadsheetExport::RowWriter &rows, QByteArray &scratch) {
                 ++made;
                 if (c == 20 && fault == Fault::Fails)
                     return false;
                 if (c == 20 && fault == Fault::Throws)
                     throw std::runtime_error("chunk 20");
-                return makeChunk(c, rows);
+                return makeChunk(c, rows, scratch);
             },
-            [&](qsizetype size) { return fault != Fault::SinkFull || size < 1 << 20; });
+            [&](const QByteArray &piece) {
+                if (fault == Fault::SinkFull && out.size() + piece.size() >= 1 << 20)
+                    return false;
+                out += piece;
+                return true;
+            });
         EXPECT_FALSE(ok);
         EXPECT_TRUE(whole.startsWith(out)); // the rows written are the first ones, in order
         EXPECT_FALSE(out.contains("&lt;20&gt;"));
